Each increment copies every counter, names and triggers included, just so that an out-of-range count can be refused safely, and it ends the references that `At` gave out. `ResetAndIncrement` lacks even that safety: if its increment is refused, the resets it already made remain. Editing a counter also copies it whole, and removing several counters shifts the later ones once per removal.

Make `ResetAndIncrement` change either everything or nothing, let references from `At` survive counting and resetting, and drop the needless copying and shifting. Other results and errors must stay as they are.

The weakness starts in `StepListed`. It copies the whole `std::vector<Counter>`, steps the counts in the copy through `CountedOn`, and moves the copy over the original. That protects the list, because `CountedOn` throws `IntegerOutOfRange` while only the copy has changed. The price is that one changed integer costs a copy of every counter, and each counter carries a name and two triggers.

The second consequence is already admitted in the comment above the non-const `At`: an `Increment` replaces the vector, so a reference taken earlier dangles even though its position is still right. That is an awkward rule for callers, since counting on neither adds nor removes a counter. Nothing about the operation itself requires the counters to move.

`ResetAndIncrement` shows the more serious gap. It calls `Reset(trigger)`, which writes straight into the list, and then `Increment(trigger)`, which may throw. Each half is safe by itself, but together they are not, and the comment there says that the resets remain. The job naming code calls this function with "artboard" once per artboard, so it is also the place where copying the full list is repeated most.

Take two counters that both count on "artboard". The first also resets on "artboard" and has start 1, incrementBy 1 and count 5; the second resets on something else and stands at 2147483647 with incrementBy 1. Today the first is set back to 1, then the second would reach 2147483648 and the call throws, leaving the first at 1. With the new code the call throws the same `IntegerOutOfRange`, but the first still has count 5 and the second 2147483647.

I want one mechanism for both problems: a plan that holds only the counts. `CountPlan` copies one `std::int32_t` per counter, lets the caller set back or step planned counts, and writes them into the existing counters in `Store`. Any refusal happens before `Store`, and `Store` does nothing but assign integers, so it can't fail halfway. As the counters stay where they are, references from `At` survive.

A smaller remedy would be to snapshot the list inside `ResetAndIncrement` and restore it when an exception passes through. I reject that because it adds one more full copy to the most repeated call and keeps the reference problem. Checking all steps first and then doing them again in place is also possible, but a position that is listed twice makes the check need running totals, which is what the plan already is.

The repeated position has to keep its meaning. With count 1, incrementBy 5 and positions {0, 0}, the present code goes to 6 and then to 11, because each visit reads the copy. `CountPlan::Step` reads the planned count and not the stored one, so it also gives 6 and then 11. Positions outside the list are still skipped, now by a `ForEachListed` that works on indices and is shared by counting, resetting and removing.

In `ResetAndIncrement` I can normalise the trigger once and go through the list once. For each counter the reset is planned before the step, so a counter with the trigger in both fields still ends one step past its start: start 1 and incrementBy 1 give 2. Handling both per counter instead of all resets first makes no difference, since no counter's count depends on another's.

Plain resets don't need a plan. Setting a count to `start` or to a given value can't be refused, so both `Reset` overloads can keep writing in place. They only change in form, because `ForEachListed` now passes an index and no longer a `Counter&`. Its callable becomes a constrained template parameter, and so does the one of `PositionsWhere`, which leaves no use for `std::function` there.

`Counter::AddToCounter` follows the same pattern on a smaller scale. It copies the counter, reads into the copy and assigns it back, so the name and both triggers are copied even when the request gives only a count. I read the given fields into a `CounterChanges` of optionals first and store them afterwards. With `{"start":5,"padding":4294967296}` the present code throws and leaves the counter alone; the new code throws while reading `padding`, before `start` is stored, so the outcome is identical.

I considered reading only the four numbers ahead and letting the texts and flags go directly into the counter, since the numbers are what the reader refuses. That would be shorter, but a failed allocation while reading a trigger could then leave the counter half changed, which the present copy prevents. With all nine fields read first, storing them is only moves and plain assignments. An absent or wrongly typed member leaves its optional empty, so the stored value stays, as it does now.

`Remove` has the same excess in another shape. It erases from the highest position down, and each `erase` moves all later counters. In a list of ten with positions {7, 8} chosen and erasable, the counter at 9 moves to 8 and then to 7. I mark the leaving counters first and then close the gaps in one pass, which moves it from 9 to 7 once. Marking before anything moves also keeps positions valid in any order and makes a repeated position harmless, so the descending set is no longer needed.

The comments need the same attention as the code. The one at the top speaks of a copy of the list and a copy of the counter, the one above `At` warns about increments, and the one above `ResetAndIncrement` documents the leftover resets; all three become false. The warning at `At` must not vanish entirely, because adding or removing a counter and `HardReset` can still end a reference.

Tests should pin the refused `ResetAndIncrement` with the two counters above, checking that both counts are unchanged after the throw. Another should hold a reference from `At` across an `Increment` and a `Reset` and read the new count through it. For `Remove`, a list with several added counters and unordered, repeated and out-of-range positions should leave the right names in their old order, with built-in and non-erasable counters still present. The {0, 0} case with incrementBy 5 is worth fixing at 11 as well.

@@ -2,16 +2,18 @@
  * Keeps a list of named counters and changes them by position, by trigger or by a JSON request.
  * Requests and triggers are first resolved to positions in the list, and the counting, resetting
  * and removing then work on those positions. Names and triggers are normalised on their way in, so
- * a lookup only has to normalise the value it searches for. Increments are worked out on a copy of
- * the list and edits on a copy of the counter, so a number out of range leaves the stored values
- * alone.
+ * a lookup only has to normalise the value it searches for. Whatever a number out of range can stop
+ * is finished beside the list before anything is stored: new counts in a plan that holds only
+ * counts, the fields of an edit in a set of their own. A refusal so leaves the stored values alone,
+ * and counting or resetting never moves a counter in memory.
  */
 #include "Counters.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,9 +57,48 @@
   return static_cast<std::int32_t>(next);
 }
 
-void ReadTrigger(const json& values, const char* key, std::string& trigger) {
+// The fields a request gives for a counter. One that is missing there, or has the wrong type, is
+// absent here and leaves the counter's own value standing.
+struct CounterChanges {
+  std::optional<std::int32_t> start;
+  std::optional<std::int32_t> incrementBy;
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> padding;
+  std::optional<std::string> incrementTrigger;
+  std::optional<std::string> resetTrigger;
+  std::optional<bool> standard;
+  std::optional<bool> builtin;
+  std::optional<bool> erasable;
+};
+
+// Triggers are normalised before they are stored; the trigger searches compare against the stored
+// text directly and rely on this.
+std::optional<std::string> ReadTrigger(const json& values, const char* key) {
   std::string text;
-  if (SafeReadFromJSON(values, key, text)) trigger = NormalizeCounterName(std::move(text));
+  if (!SafeReadFromJSON(values, key, text)) return std::nullopt;
+  return NormalizeCounterName(std::move(text));
+}
+
+// Throws IntegerOutOfRange for a number beyond the 32-bit range. No counter is touched here, so
+// the caller has stored nothing by then.
+CounterChanges ReadChanges(const json& values) {
+  CounterChanges changes;
+  SafeReadOptional(values, "start", changes.start);
+  SafeReadOptional(values, "incrementBy", changes.incrementBy);
+  SafeReadOptional(values, "count", changes.count);
+  SafeReadOptional(values, "padding", changes.padding);
+  changes.incrementTrigger = ReadTrigger(values, "incrementTrigger");
+  changes.resetTrigger = ReadTrigger(values, "resetTrigger");
+  SafeReadOptional(values, "standard", changes.standard);
+  SafeReadOptional(values, "builtin", changes.builtin);
+  SafeReadOptional(values, "erasable", changes.erasable);
+  return changes;
+}
+
+// Moves the given value into the field; an absent one leaves the field as it is.
+template <typename T>
+void StoreGiven(std::optional<T>& given, T& field) {
+  if (given) field = std::move(*given);
 }
 
 // The counter an edit names: "counter" when it is non-empty text, else "name".
@@ -77,7 +118,8 @@
 }
 
 // Positions come out in list order, without duplicates.
-CounterPositions PositionsWhere(const std::vector<Counter>& list, const std::function<bool(const Counter&)>& chosen) {
+template <std::predicate<const Counter&> Chosen>
+CounterPositions PositionsWhere(const std::vector<Counter>& list, const Chosen& chosen) {
   CounterPositions positions;
   for (std::uint64_t position = 0; position < list.size(); ++position) {
     if (chosen(list[position])) positions.push_back(position);
@@ -85,24 +127,43 @@
   return positions;
 }
 
-void ForEachListed(std::vector<Counter>& list, const CounterPositions& positions,
-                   const std::function<void(Counter&)>& action) {
+// Calls `action` once per listed position, repeats included, and skips the positions outside a
+// list of `size` counters.
+template <std::invocable<std::size_t> Action>
+void ForEachListed(std::size_t size, const CounterPositions& positions, const Action& action) {
   for (const std::uint64_t position : positions) {
-    if (position < list.size()) action(list[position]);
-  }
-}
-
-// Counts the listed counters on in a copy, so that a count that would leave the range changes no
-// counter.
-void StepListed(std::vector<Counter>& list, const CounterPositions& positions,
-                const std::function<std::int32_t(const Counter&)>& step) {
-  std::vector<Counter> counted = list;
-  // The step is taken from the copy at each visit, so a position listed twice builds on its first
-  // result: count 1 with incrementBy 5 and positions {0, 0} goes to 6, then 11.
-  ForEachListed(counted, positions,
-                [&step](Counter& counter) { counter.count = CountedOn(counter.count, step(counter)); });
-  list = std::move(counted);
-}
+    if (position < size) action(static_cast<std::size_t>(position));
+  }
+}
+
+// The counts a change will leave, worked out beside the list and written back in one go. A count
+// that would leave the range throws while only the plan has changed, so the list keeps all of its
+// counts. Names and triggers are not copied for this, and the counters stay where they are.
+// The positions given to the plan must lie inside the list.
+class CountPlan {
+ public:
+  explicit CountPlan(std::vector<Counter>& list) : list_(list) {
+    counts_.reserve(list.size());
+    for (const Counter& counter : list) counts_.push_back(counter.count);
+  }
+
+  void SetBack(std::size_t position) { counts_[position] = list_[position].start; }
+
+  // Steps from the planned count, not the stored one, so a position listed twice builds on its
+  // first result: count 1 with a step of 5 and positions {0, 0} goes to 6, then 11.
+  void Step(std::size_t position, std::int32_t step) { counts_[position] = CountedOn(counts_[position], step); }
+
+  // Only assigns integers, so it can't stop halfway.
+  void Store() {
+    for (std::size_t position = 0; position < counts_.size(); ++position) {
+      list_[position].count = counts_[position];
+    }
+  }
+
+ private:
+  std::vector<Counter>& list_;
+  std::vector<std::int32_t> counts_;
+};
 
 // The member pointer lets one body serve both trigger fields. Only the searched value is
 // normalised here, as the stored ones were normalised when they were set.
@@ -146,21 +207,19 @@
   return normalized;
 }
 
-// Read into a copy: a number the reader refuses leaves the counter as it was.
+// All fields are read before the first is stored: a number the reader refuses leaves the counter
+// as it was.
 void Counter::AddToCounter(const json& values) {
-  Counter read = *this;
-  SafeReadFromJSON(values, "start", read.start);
-  SafeReadFromJSON(values, "incrementBy", read.incrementBy);
-  SafeReadFromJSON(values, "count", read.count);
-  SafeReadFromJSON(values, "padding", read.padding);
-  // Triggers are normalised as they are stored; the trigger searches compare against the stored
-  // text directly and rely on this.
-  ReadTrigger(values, "incrementTrigger", read.incrementTrigger);
-  ReadTrigger(values, "resetTrigger", read.resetTrigger);
-  SafeReadFromJSON(values, "standard", read.standard);
-  SafeReadFromJSON(values, "builtin", read.builtin);
-  SafeReadFromJSON(values, "erasable", read.erasable);
-  *this = std::move(read);
+  CounterChanges changes = ReadChanges(values);
+  StoreGiven(changes.start, start);
+  StoreGiven(changes.incrementBy, incrementBy);
+  StoreGiven(changes.count, count);
+  StoreGiven(changes.padding, padding);
+  StoreGiven(changes.incrementTrigger, incrementTrigger);
+  StoreGiven(changes.resetTrigger, resetTrigger);
+  StoreGiven(changes.standard, standard);
+  StoreGiven(changes.builtin, builtin);
+  StoreGiven(changes.erasable, erasable);
 }
 
 json Counter::WriteJson() const {
@@ -207,8 +266,9 @@
 // which skip it.
 const Counter& Counters::At(std::uint64_t position) const { return list_.at(position); }
 
-// Don't hold this reference across a change: an Increment replaces the whole vector with its
-// counted copy, which ends references even though the positions stay right.
+// Counting and resetting write the counts in place, so this reference holds across them. Don't
+// hold it while counters are added or removed or across a HardReset: those may move the counters
+// or replace them.
 Counter& Counters::At(std::uint64_t position) { return list_.at(position); }
 
 std::int64_t Counters::Find(const std::string& name) const {
@@ -261,11 +321,16 @@
 }
 
 void Counters::Increment(const CounterPositions& positions) {
-  StepListed(list_, positions, [](const Counter& counter) { return counter.incrementBy; });
+  CountPlan plan(list_);
+  ForEachListed(list_.size(), positions,
+                [&](std::size_t position) { plan.Step(position, list_[position].incrementBy); });
+  plan.Store();
 }
 
 void Counters::Increment(const CounterPositions& positions, std::int32_t step) {
-  StepListed(list_, positions, [step](const Counter&) { return step; });
+  CountPlan plan(list_);
+  ForEachListed(list_.size(), positions, [&](std::size_t position) { plan.Step(position, step); });
+  plan.Store();
 }
 
 void Counters::Increment(const std::string& trigger) { Increment(FindByIncrementTrigger(trigger)); }
@@ -273,22 +338,33 @@
 // A request that names no counters counts nothing on, as allIfNone is false.
 void Counters::Increment(const json& request) { Increment(JsonToCountersVector(request, false)); }
 
+// A reset can't be refused, so it needs no plan and writes the counts directly.
 void Counters::Reset(const CounterPositions& positions) {
-  ForEachListed(list_, positions, [](Counter& counter) { counter.count = counter.start; });
+  ForEachListed(list_.size(), positions, [&](std::size_t position) {
+    Counter& counter = list_[position];
+    counter.count = counter.start;
+  });
 }
 
 void Counters::Reset(const CounterPositions& positions, std::int32_t value) {
-  ForEachListed(list_, positions, [value](Counter& counter) { counter.count = value; });
+  ForEachListed(list_.size(), positions, [&](std::size_t position) { list_[position].count = value; });
 }
 
 void Counters::Reset(const std::string& trigger) { Reset(FindByResetTrigger(trigger)); }
 
 // The reset comes first, so a counter with the trigger in both fields ends one step past its
-// start: start 1 and incrementBy 1 give 2. If the increment throws, the resets already made
-// remain.
+// start: start 1 and incrementBy 1 give 2. Both go into one plan, so if a step throws, no counter
+// has been reset either.
 void Counters::ResetAndIncrement(const std::string& trigger) {
-  Reset(trigger);
-  Increment(trigger);
+  const std::string normalized = NormalizeCounterName(trigger);
+  CountPlan plan(list_);
+  // One pass is enough, as no counter's count depends on another's.
+  for (std::size_t position = 0; position < list_.size(); ++position) {
+    const Counter& counter = list_[position];
+    if (counter.resetTrigger == normalized) plan.SetBack(position);
+    if (counter.incrementTrigger == normalized) plan.Step(position, counter.incrementBy);
+  }
+  plan.Store();
 }
 
 bool Counters::Add(const json& request) {
@@ -355,16 +431,23 @@
 }
 
 void Counters::Remove(const CounterPositions& positions) {
-  // Erasing moves later counters down, so the highest position goes first: with {1, 3} in rising
-  // order, removing 1 would make 3 point at the former 4. The set also drops repeats, which would
-  // otherwise erase the counter that moved into the gap.
-  const std::set<std::uint64_t, std::greater<>> highestFirst(positions.begin(), positions.end());
-  for (const std::uint64_t position : highestFirst) {
-    if (position >= list_.size()) continue;
+  // The counters are marked before any of them moves, so each position still means the counter the
+  // caller chose, whatever the order, and a repeated position only marks its counter again.
+  std::vector<bool> leaving(list_.size(), false);
+  ForEachListed(list_.size(), positions, [&](std::size_t position) {
     const Counter& counter = list_[position];
-    if (counter.builtin || !counter.erasable) continue;
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(position));
-  }
+    leaving[position] = !counter.builtin && counter.erasable;
+  });
+  // The counters that stay close the gaps in list order, and each moves at most once: with 1 and 3
+  // leaving a list of five, 2 moves to 1 and 4 moves to 2.
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < list_.size(); ++position) {
+    if (leaving[position]) continue;
+    // Before the first gap a counter is already in its place and must not be moved onto itself.
+    if (kept != position) list_[kept] = std::move(list_[position]);
+    ++kept;
+  }
+  list_.resize(kept);
 }
 
 // Counters that were added are lost, and positions and references taken earlier no longer hold.
